When the store refuses part of a product line during an import, the line can still be reported as added or updated. A field of an existing product that cannot be written, or a refused opening balance or stock adjustment, passes unnoticed. If the product's movements cannot follow a changed name, the adjustment is posted anyway and the row keeps the new name.

A refusal at any of these points should stop the import at that line. A product row that is refused part-way, or whose movements cannot follow its name, should get its earlier values back, because a stopped import keeps what was written.

WriteRow opens the product's Item row, calls SetField nine times, then calls Update and returns the result of Close. None of the SetField results is looked at. CDbRecordset documents that SetField writes to the book at once and returns a bool, and that Update returns true when no AddNew is pending. So the trailing Update says nothing about the nine writes, and the function returns true even if several of them were refused.

Take a stored product with 10 on hand, a unit cost of 1.00 and a sale price of 2.00, and a line that says 14, 1.00 and 2.50. Suppose the store refuses the SalePrice write. Today UnitsOnHand becomes 14, SalePrice stays at 2.00, and WriteRow returns true as long as Close does. Update then posts an adjustment of 4 and returns LineResult::Updated. The user is told that the line is in the book, and the price is silently wrong.

The stock postings have the same weakness. PostStockAdjustment returns a bool, but Add ignores it for the opening balance and returns LineResult::Added regardless. Update ignores it for the difference. With a new product of 5 units and a refused opening balance, the line counts as added although its history never got its first entry.

The rename has a different problem. RenameMovements is checked, but only in the last return statement. When it fails, Update still replaces the stored record and goes on to post the adjustment under the new ProductID, while the older movements still carry the old one. The line does end as refused, but by then the row and its history disagree about the product's name.

Checking the results alone is not enough. CCsvImport runs the file as one operation and keeps what was done up to a stop, so nothing undoes the refused line. In the price example, returning false at the refused SalePrice would leave the quantity of 14 in the book without an adjustment. A refusal inside WriteRow therefore has to put back the fields that it has already written.

I do this with a small helper class in the anonymous namespace, CRowRewrite. Before each write it reads what the field holds and remembers that value once SetField succeeds. PutBack then walks the list from the last written field to the first. In the example, Write records that UnitsOnHand held 10, skips UnitCost because the row already holds 1.00, and fails at SalePrice. PutBack restores the 10, WriteRow returns false, and Update returns nothing before any adjustment is posted.

Skipping a field that already holds the line's value leaves the row with the same contents and keeps the list of fields to restore short. The comparison is on CDbVariant, which compares kind and value. If a column comes back as another kind than the record's, the two differ and the field is written, as it is today. The skip can only miss an optimisation, not a needed write.

Nulls need care. GetFieldValue gives a null as the text "[#Empty#]", and writing that text back would turn a null note into a visible string. Held therefore maps EmptyFieldText to a null CDbVariant. A field that really contains that exact text would come back as null, but the recordset reads both the same way, so I accept that.

An alternative is to call WriteRow again with the stored record to undo a failure. I decide against it because that record is the document's view of the product, not the row itself, and it may have lost the difference between a null and a text. It would also write fields that were never touched. A savepoint through the connection is tempting too, but I would have to check that both the file engine and the server engine accept one, so I keep to the recordset calls already in use.

The rename moves into WriteRow, because that is where the earlier values are still at hand and the function already receives both ids. If a stored "été" is rewritten as "Été" and its movements cannot be read, today the row stays "Été" and a changed quantity is still posted under that name. With the rename inside WriteRow, the id and the other written fields go back, and nothing is posted. RenameMovements declares that it returns false when the movements cannot be read, so at that point probably none of them has moved. The recordset is still open during the rename, which should be harmless, since a cursor that is not read-only holds its rows.

The list of fields also needs attention. SameProduct names the nine fields that a line sets, and WriteRow names them again by position, stepping over 6 and 10 for UnitsOnOrder and AvgCost. The rewrite now has to loop over the fields, so I give them one table, kLineFields, with a column name and a way to read the value. SameProduct, the SELECT and the writes all use it, and a field's index in the table is its position in the recordset. UnitsOnOrder and AvgCost are no longer selected, so the row keeps both as stored.

SameProduct gives the same answers as before. Each pair of values has the same type on both sides, so comparing two CDbVariant objects comes down to comparing two strings, integers or doubles. Unchanged lines therefore stay unchanged. I pass both arguments of the SELECT to arg in one call, so that a product code containing a percent sign and a digit is not taken for a placeholder.

A refused posting is handled more simply: Add and Update return nothing, and the line stops. I do not try to take back the product row in that case. The bool does not tell how far the posting got, and removing a row that already has a movement could do more harm than leaving it. What the user gains there is that the line no longer counts as added or updated; the caller probably shows the refused-line message for an empty result, which still has to be checked.

Tests should pin the refusal in the middle of a row: with a store that rejects a SalePrice change, the price example must stop, leave 10 on hand and post no adjustment. A second test should make the movements unreadable during a rename and expect the old ProductID in the row. Further cases are a refused opening balance and a refused adjustment, neither of which may count as a success, and a null note that is still null after a row is put back. An ordinary update should still end with all nine values written and AvgCost and UnitsOnOrder untouched.

@@ -4,13 +4,16 @@
  * ReadLine check the texts and numbers. It then resolves or creates the category, tax and vendor
  * ids through FindOrCreate, and finally adds the product or rewrites the stored one. Each step
  * that refuses shows its message and returns nothing, and later steps run only on a value, so the
- * first refusal ends the line.
+ * first refusal ends the line. The store's refusals count like the checks': a field, a rename or a
+ * stock posting it does not take stops the import, and a stored product's row that was refused
+ * part-way is put back, since a stopped import still commits what was written before the stop.
  */
 #include "CProductImport.h"
 
 #include "CCategorySetup.h"
 #include "CCsvImport.h"
 #include "CDbRecordset.h"
+#include "CDbVariant.h"
 #include "CInventoryDoc.h"
 #include "CItemSetupForm.h"
 #include "CPayeeSetup.h"
@@ -23,18 +26,48 @@
 #include "NumberBounds.h"
 #include "SqlText.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace ExchangeLayout;
 
 namespace {
 
-// The fields the line sets; the average cost comes from the product's history.
+// One field of the Item row that a line sets: its column, and its value in a product's record.
+struct LineField
+{
+    const char* column;
+    CDbVariant (*value)(const ItemRecord& product);
+};
+
+template <auto Member>
+CDbVariant ValueOf(const ItemRecord& product)
+{
+    return product.*Member;
+}
+
+// The fields the line sets, for comparing two products and for rewriting a row alike. AvgCost and
+// UnitsOnOrder are left out: the average cost comes from the product's history, and the file has
+// no field for the units on order.
+constexpr std::array<LineField, 9> kLineFields = {{
+    {"ProductID", ValueOf<&ItemRecord::ProductID>},
+    {"ProductDesc", ValueOf<&ItemRecord::ProductDesc>},
+    {"ProductNote", ValueOf<&ItemRecord::ProductNote>},
+    {"CategoryID", ValueOf<&ItemRecord::CategoryID>},
+    {"PayeeID", ValueOf<&ItemRecord::PayeeID>},
+    {"UnitsOnHand", ValueOf<&ItemRecord::UnitsOnHand>},
+    {"UnitCost", ValueOf<&ItemRecord::UnitCost>},
+    {"SalePrice", ValueOf<&ItemRecord::SalePrice>},
+    {"TaxID", ValueOf<&ItemRecord::TaxID>},
+}};
+
+// True when the two products agree in every field the line sets.
 bool SameProduct(const ItemRecord& a, const ItemRecord& b)
 {
-    // AvgCost and UnitsOnOrder are left out, since Update copies them from the stored product
-    // before comparing.
-    return a.ProductID == b.ProductID && a.ProductDesc == b.ProductDesc && a.ProductNote == b.ProductNote &&
-           a.CategoryID == b.CategoryID && a.PayeeID == b.PayeeID && a.TaxID == b.TaxID &&
-           a.UnitsOnHand == b.UnitsOnHand && a.SalePrice == b.SalePrice && a.UnitCost == b.UnitCost;
+    return std::all_of(kLineFields.begin(), kLineFields.end(),
+                       [&a, &b](const LineField& field) { return field.value(a) == field.value(b); });
 }
 
 // The first of equal names is the one found.
@@ -48,6 +81,63 @@
         }
     }
 }
+
+// The columns of kLineFields for a SELECT, so that a field's index there is its position in the row.
+QString LineColumns()
+{
+    QStringList columns;
+    for (const LineField& field : kLineFields) {
+        columns << QLatin1String(field.column);
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// Writes a line's fields into the current row of a recordset opened on LineColumns, and can put
+// the row back: each SetField takes effect at once, and nothing else undoes a refused line.
+class CRowRewrite
+{
+public:
+    explicit CRowRewrite(CDbRecordset& row) : m_row(row) {}
+
+    // Writes the fields whose value the row does not hold yet; false at the first one refused.
+    bool Write(const ItemRecord& product)
+    {
+        int index = 0;
+        for (const LineField& field : kLineFields) {
+            const CDbVariant value = field.value(product);
+            const CDbVariant held = Held(index);
+            if (held != value) {
+                if (!m_row.SetField(index, value)) {
+                    return false;
+                }
+                m_written.emplace_back(index, held);
+            }
+            ++index;
+        }
+        return true;
+    }
+
+    // Gives the written fields their earlier values again, the last written first.
+    void PutBack()
+    {
+        for (auto field = m_written.crbegin(); field != m_written.crend(); ++field) {
+            m_row.SetField(field->first, field->second);
+        }
+        m_written.clear();
+    }
+
+private:
+    // The field's value in the row. A null reads as EmptyFieldText, which must not be written back
+    // as a text.
+    CDbVariant Held(int index)
+    {
+        const CDbVariant value = m_row.GetFieldValue(index);
+        return value == CDbVariant(EmptyFieldText) ? CDbVariant() : value;
+    }
+
+    CDbRecordset& m_row;
+    std::vector<std::pair<int, CDbVariant>> m_written;
+};
 
 } // namespace
 
@@ -258,18 +348,19 @@
     // again.
     m_products.insert(key, product);
     // Every imported product starts its history, with its quantity, 0 included.
-    m_doc.PostStockAdjustment(product, CInventoryDoc::kOpeningBalance);
+    // Without that start the line is not imported, so a refused posting stops it.
+    if (!m_doc.PostStockAdjustment(product, CInventoryDoc::kOpeningBalance)) {
+        return std::nullopt;
+    }
     return LineResult::Added;
 }
 
 bool CProductImport::WriteRow(const QString& storedID, const ItemRecord& product)
 {
     CDbRecordset row(m_doc.Connection());
-    // UnitsOnOrder and AvgCost, fields 6 and 10, are selected but left as stored; only the nine
-    // fields the line sets are written.
-    const QString select = QStringLiteral("SELECT ProductID,ProductDesc,ProductNote,CategoryID,PayeeID,UnitsOnHand,"
-                                          "UnitsOnOrder,UnitCost,SalePrice, TaxID, AvgCost ") +
-                           QStringLiteral("FROM Item where ProductID = '%1'").arg(QuoteSqlText(storedID));
+    // Only the fields the line sets are selected; UnitsOnOrder and AvgCost stay as stored.
+    const QString select = QStringLiteral("SELECT %1 FROM Item where ProductID = '%2'")
+                               .arg(LineColumns(), QuoteSqlText(storedID));
     if (!row.Open(select, CDbRecordset::kOpenForwardOnly, CDbRecordset::kLockOptimistic)) {
         return false;
     }
@@ -279,16 +370,13 @@
     if (row.IsEOF()) {
         return false;
     }
-    row.SetField(0, product.ProductID);
-    row.SetField(1, product.ProductDesc);
-    row.SetField(2, product.ProductNote);
-    row.SetField(3, product.CategoryID);
-    row.SetField(4, product.PayeeID);
-    row.SetField(5, product.UnitsOnHand);
-    row.SetField(7, product.UnitCost);
-    row.SetField(8, product.SalePrice);
-    row.SetField(9, product.TaxID);
-    row.Update();
+    CRowRewrite rewrite(row);
+    // The movements follow the row to the line's id while the row can still be put back, so that
+    // a product and its history do not part over a refused rename.
+    if (!rewrite.Write(product) || !CItemSetupForm::RenameMovements(m_doc, storedID, product.ProductID)) {
+        rewrite.PutBack();
+        return false;
+    }
     return row.Close();
 }
 
@@ -307,20 +395,22 @@
         return LineResult::Unchanged;
     }
     // The row is found by the stored id, since the line's id may differ from it while sharing its
-    // NameKey; RenameMovements then moves the history to the new id.
+    // NameKey; WriteRow also moves the history to the new id. When it refuses, nothing is posted
+    // and the stored record stays as it was.
     if (!WriteRow(stored.ProductID, product)) {
         return std::nullopt;
     }
-    const bool renamed = CItemSetupForm::RenameMovements(m_doc, stored.ProductID, product.ProductID);
     stored = product;
     if (!IsNoise(difference)) {
         // Only the difference is posted: with 10 stored, a line of 14 posts an adjustment of 4,
         // and a line of 6 posts one of -4.
         ItemRecord adjustment = product;
         adjustment.UnitsOnHand = difference;
-        m_doc.PostStockAdjustment(adjustment, CInventoryDoc::kAdjustment);
-    }
-    return renamed ? std::optional(LineResult::Updated) : std::nullopt;
+        if (!m_doc.PostStockAdjustment(adjustment, CInventoryDoc::kAdjustment)) {
+            return std::nullopt;
+        }
+    }
+    return LineResult::Updated;
 }
 
 void CProductImport::Reload()
